The picker tests check only a few ways of choosing a row. They do not move through the grid with the arrow keys, press the confirm button while a row is current, or close the window instead of choosing. They also do not check that the form's dataset follows the grid's current row before the dialog ends, or that the entity picker reads its rows when it is shown. The double-click tests use very short lists. Please cover these cases, including a long entity list, because openers read the chosen record straight from that dataset.

The openers of these pickers work to a simple contract. They run the dialog, look at the result, and when it is 1 they read the current record of the form's dataset. So the risk is less in the grid itself than in the link between the grid's current row and that record. If the two drift apart, the user sees one entity highlighted while the program goes on with another.

The present tests check that link at single points, after the dialog has ended. In the entity test, `DuploClique(grade, 1)` must leave EMPRESA 2 in the dataset, and in the group test a double click on row 1 is the only action inside the dialog after the column check. Each result covers the one row that was clicked. A fault that shows up on other rows, or when moving backwards, would pass.

I therefore want a check that runs while the dialog is open and visits all the rows. `ConfereSincronia` makes each row current, compares the grid's `recNo()` and the dataset's `RecNo()` with the row index plus one, and compares the key field with the text in column 0. It takes a `TDialogoPesquisa`, the base class of both forms, whose `Dataset()` gives the records, so one helper serves both.

The helper goes from the last row to the first. The grid probably starts on its first row, and making that row current straight away might change nothing and so prove nothing. Going backwards, the first row is reached from another one. It also reads the cell text before changing the row, so the dataset is inspected directly after the selection change and no model read comes in between.

With the two groups A and B, the present group test double-clicks index 1 and only the final record is examined. With the new call, index 1 comes first and must give record number 2 and GRUPO "B", then index 0 must give record number 1 and "A". The double click on index 1 follows as before and must still end on "B", so the existing expectations keep their meaning.

The arrow keys need their own case, because they change the current row through the view's keyboard handling and not through a direct `setCurrentIndex`. From index 0, two presses of Down must reach record numbers 2 and 3. A third press must stay on 3 and leave three records, which matters because the grid class can add a row on Down at the end when it sits over an editable dataset model. Up then goes back to 2, and Return must confirm EMPRESA 2.

I set the current index to row 0 explicitly before the first Down. Relying on the starting row would mix two questions in one case: where the grid starts and what the arrows do. If the view had no valid current index, Down would probably select the first row instead of the second, and the failure would point at the wrong cause.

The confirm button is pressed today with the group table empty, and that case expects result 1 and an empty dataset. It says nothing about which record is left when there is a choice. The new case makes index 1 current and clicks `btnok`, so the result must be 1 with GRUPO "B" and DESCRICAO "SEGUNDO". I use the button only on the group form, where its object name is already known to the tests.

Closing the window is a separate way out for the user, and an opener must not take it as a choice. Qt's `QDialog` sends a close through `reject()`, which the shared base class overrides, so I expect the same 2 that the class documents for Cancel. I make row 1 current before closing, in both forms, so that a row that looks chosen does not turn the close into a confirmation. Calling `close()` on the form keeps this independent of any window manager.

The base class also documents that its dataset is opened when the dialog is shown. That is worth pinning down, because a form built early and shown later should list what is in the database at that moment. The new case builds the entity form, expects the dataset to be inactive, inserts entity 31 and only then runs the dialog. The list must read 1, 2, 30, 31, and after Return on index 3 the dataset must still be active with NOME "ENTIDADE 31" and CODAUDESP 331.

Long lists need one change in `DuploClique`. Today it takes the centre of the cell from `visualRect` wherever that cell is. For a row below the visible part, that point lies outside the viewport, and since `sendEvent` delivers the event anyway, the test would simulate a click that no user could make. Calling `scrollTo` before taking the rectangle avoids this. For a cell that is already visible the call has nothing to scroll, so the existing double clicks should aim at the same points.

For the long case, `InsereEmpresas(31, 99)` adds 69 entities to the three already seeded, which makes 72 rows with the last at index 71. I think that is more than the dialog shows, though its size still has to be checked, and the case passes either way. The synchronisation check runs over the whole list and ends at the top, so the double click on index 71 must come back from there and leave EMPRESA 99, NOME "ENTIDADE 99" and CODAUDESP 399.

I choose the added keys with care. The rows go in from the highest number down, so insertion order cannot produce the expected list. They have two digits and lie above 30, and their codes rise with the keys, so the case does not depend on whether the picker sorts keys as numbers or as text. That question would need a different set of values, and I would not settle it here on an assumption about the statement.

Putting these rows into the common seed would be shorter, but it would change the row counts and positions that the present cases rely on. A fixture helper leaves the seed alone and gives rows only to the cases that ask for them. It opens its own `OpenDb` and lets it go on return, so no second connection stays open while a dialog runs. Nothing in the pickers has to change for any of this, as the new cases only pin down behaviour that their headers and the present checks already describe.

@@ -4,7 +4,9 @@
  * connection and uses Executa to run checks and simulated input once the modal loop is running.
  * After exec returns, it reads the chosen row from the form's dataset. Mouse and key events are
  * sent straight to the grid or its viewport with sendEvent, so no real input or window focus is
- * involved.
+ * involved. Besides double click, Enter and Esc, the forms are ended by the confirm button and by
+ * closing the window, and the tests check while a form is open that its dataset's current record
+ * follows the grid's current row.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -66,6 +68,18 @@
         return valores;
     }
 
+    // Adds the entities numbered `primeira` to `ultima`, the highest first, so that they too go in
+    // out of key order. Each is named after its number and has the code 300 + number.
+    void InsereEmpresas(int primeira, int ultima)
+    {
+        testsupport::OpenDb db(banco);
+        for (int numero = ultima; numero >= primeira; --numero) {
+            db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (%1, 'ENTIDADE %1', %2)")
+                        .arg(numero)
+                        .arg(300 + numero));
+        }
+    }
+
     QTemporaryDir pasta;
     QString banco;
     platform::Connection conexao{QStringLiteral("pickers_test")};
@@ -92,7 +106,11 @@
 {
     // Aims at the centre of column 1 of the row, in viewport coordinates, which is where
     // QTableView receives mouse events.
-    const QPoint p = grade->visualRect(grade->model()->index(linha, 1)).center();
+    // A row outside the visible part is scrolled into it first, so that the click falls on a point
+    // a user could reach.
+    const QModelIndex indice = grade->model()->index(linha, 1);
+    grade->scrollTo(indice);
+    const QPoint p = grade->visualRect(indice).center();
     QWidget* v = grade->viewport();
     Mouse(v, QEvent::MouseButtonPress, p);
     Mouse(v, QEvent::MouseButtonRelease, p);
@@ -109,6 +127,23 @@
     QApplication::sendEvent(alvo, &solta);
 }
 
+// Makes every row of the grid current in turn and checks that the dataset goes along: its record
+// number is the row's, counted from 1, and `campo` holds the key that the row shows in column 0.
+// Goes from the last row to the first, so that the first row too is reached from another one.
+void ConfereSincronia(TDialogoPesquisa& form, const QString& campo)
+{
+    platform::ui::GradeDados* grade = Grade(form);
+    platform::ClientDataSet& dados = form.Dataset();
+    for (int linha = grade->model()->rowCount() - 1; linha >= 0; --linha) {
+        const QModelIndex indice = grade->model()->index(linha, 0);
+        const QString chave = indice.data().toString();
+        grade->setCurrentIndex(indice);
+        EXPECT_EQ(grade->recNo(), linha + 1);
+        EXPECT_EQ(dados.RecNo(), linha + 1);
+        EXPECT_EQ(dados.FieldByName(campo).AsString(), chave) << "row " << linha;
+    }
+}
+
 } // namespace
 
 TEST_F(PickersTest, EmpresaOrdenadaComColunaSagresEDuploCliqueConfirma)
@@ -122,6 +157,7 @@
         EXPECT_EQ(grade->model()->headerData(2, Qt::Horizontal).toString(), "SAGRES");
         const QFont fonte = grade->model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>();
         EXPECT_TRUE(fonte.bold() && fonte.underline());
+        ConfereSincronia(form, "EMPRESA");
         // Row 1 of the sorted grid is key 2, so afterwards the dataset must hold EMPRESA 2, NOME
         // CÂMARA and CODAUDESP 202.
         DuploClique(grade, 1);
@@ -164,6 +200,7 @@
     EXPECT_EQ(Botao(form, "btnok")->text(), "&Confirmar");
     const int resultado = Executa(form, [&] {
         EXPECT_EQ(Coluna(Grade(form), 0), (QStringList{"A", "B"}));
+        ConfereSincronia(form, "GRUPO");
         DuploClique(Grade(form), 1);
     });
     EXPECT_EQ(resultado, 1);
@@ -197,3 +234,101 @@
               1);
     EXPECT_TRUE(form.cdsLocGrupo.IsEmpty());
 }
+
+TEST_F(PickersTest, GrupoBotaoConfirmaLinhaAtual)
+{
+    TFLocalizaEmpGrupo form(nullptr, &conexao);
+    const int resultado = Executa(form, [&] {
+        QTableView* grade = Grade(form);
+        grade->setCurrentIndex(grade->model()->index(1, 0));
+        Botao(form, "btnok")->click();
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(form.cdsLocGrupo.FieldByName("GRUPO").AsString(), "B");
+    EXPECT_EQ(form.cdsLocGrupo.FieldByName("DESCRICAO").AsString(), "SEGUNDO");
+}
+
+TEST_F(PickersTest, SetasMudamALinhaQueEnterConfirma)
+{
+    TFrmPesquisaEmpresa form(nullptr, &conexao);
+    const int resultado = Executa(form, [&] {
+        platform::ui::GradeDados* grade = Grade(form);
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(0, 0));
+        Tecla(grade, Qt::Key_Down);
+        EXPECT_EQ(grade->recNo(), 2);
+        Tecla(grade, Qt::Key_Down);
+        EXPECT_EQ(grade->recNo(), 3);
+        // Down on the last row stays there: a picker adds no row.
+        Tecla(grade, Qt::Key_Down);
+        EXPECT_EQ(grade->recNo(), 3);
+        EXPECT_EQ(form.cdsLocEmpresa.RecordCount(), 3);
+        Tecla(grade, Qt::Key_Up);
+        EXPECT_EQ(form.cdsLocEmpresa.RecNo(), 2);
+        Tecla(grade, Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("EMPRESA").AsInteger(), 2);
+}
+
+TEST_F(PickersTest, FecharJanelaCancela)
+{
+    // A row is current when the window is closed, and that must not count as choosing it.
+    {
+        TFrmPesquisaEmpresa form(nullptr, &conexao);
+        const int resultado = Executa(form, [&] {
+            Grade(form)->setCurrentIndex(Grade(form)->model()->index(1, 0));
+            form.close();
+        });
+        EXPECT_EQ(resultado, 2);
+    }
+    {
+        TFLocalizaEmpGrupo form(nullptr, &conexao);
+        const int resultado = Executa(form, [&] {
+            Grade(form)->setCurrentIndex(Grade(form)->model()->index(1, 0));
+            form.close();
+        });
+        EXPECT_EQ(resultado, 2);
+    }
+}
+
+TEST_F(PickersTest, EmpresaLidaAoMostrarOFormulario)
+{
+    TFrmPesquisaEmpresa form(nullptr, &conexao);
+    EXPECT_FALSE(form.cdsLocEmpresa.Active());
+    // Written after the form was built and before it is shown, so the list must hold it.
+    InsereEmpresas(31, 31);
+    const int resultado = Executa(form, [&] {
+        QTableView* grade = Grade(form);
+        EXPECT_TRUE(form.cdsLocEmpresa.Active());
+        EXPECT_EQ(Coluna(grade, 0), (QStringList{"1", "2", "30", "31"}));
+        grade->setCurrentIndex(grade->model()->index(3, 0));
+        Tecla(grade, Qt::Key_Return);
+    });
+    EXPECT_EQ(resultado, 1);
+    // The opener reads the record after exec returned, so the dataset must still be open.
+    EXPECT_TRUE(form.cdsLocEmpresa.Active());
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("NOME").AsString(), "ENTIDADE 31");
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("CODAUDESP").AsInteger(), 331);
+}
+
+TEST_F(PickersTest, EmpresaListaLongaDuploCliqueNaUltimaLinha)
+{
+    InsereEmpresas(31, 99);
+    QStringList esperado{"1", "2", "30"};
+    for (int numero = 31; numero <= 99; ++numero)
+        esperado << QString::number(numero);
+
+    TFrmPesquisaEmpresa form(nullptr, &conexao);
+    const int resultado = Executa(form, [&] {
+        QTableView* grade = Grade(form);
+        EXPECT_EQ(Coluna(grade, 0), esperado);
+        // Ends on the first row, so the double click has to go back down to the last one.
+        ConfereSincronia(form, "EMPRESA");
+        DuploClique(grade, grade->model()->rowCount() - 1);
+    });
+    EXPECT_EQ(resultado, 1);
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("EMPRESA").AsInteger(), 99);
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("NOME").AsString(), "ENTIDADE 99");
+    EXPECT_EQ(form.cdsLocEmpresa.FieldByName("CODAUDESP").AsInteger(), 399);
+}
